The sign sometimes acts on a message that is not there. The tray menu entry for opening a message is disabled until one is shown and again after it is hidden, yet a click on the tray icon, or on a balloon left over from a hidden message, still asks the host to open it. Likewise, if the desktop notification reports its failure after the message was hidden, the user is still told about it by balloon or printed line. Opening and fallback telling should happen only while a message waits, with or without a tray.

The rule I want is already half present. The open entry in the tray menu starts disabled, because there is nothing to open before `show`, and `hide` disables it again. The other ways to the same action do not follow that rule. The `activated` handler calls `m_actions.open()` for `Trigger` and `DoubleClick` without looking at any state, and so does the `messageClicked` handler. The menu therefore says that there is nothing to open, while the icon it belongs to opens it anyway.

The second fault is one of timing. `DesktopNotification` calls its failure callback from the event loop, so some time can pass between an aloud `show` and the moment when the failure arrives. The resident host calls `hide` on the sign, and that call can fall into this gap. `tellWithoutNotification` then uses `m_text`, which `hide` does not touch, and announces a message that has already been taken back. `withdraw` may well suppress such a late callback, but its declaration does not promise that, so I do not want the sign to depend on it.

Two examples make this concrete. On a new sign with a tray, a single click arrives as `Trigger`; today it calls `m_actions.open()` once although `show` has never run, and afterwards it calls nothing. In the second example, the sign gets `show(u"Two updates", Manner::aloud)`, then `hide()`, and then the failure callback. Today the tray shows a balloon with the text "Two updates" although its tooltip is back to the title. With the new check, `tellWithoutNotification` returns before it reaches `showMessage`.

Both faults need the same fact: does a message wait right now? The enabled state of `m_openAction` answers that already, but only where there is a tray, because the action is created in `makeTray`. Without a tray the pointer stays null, and the path that ends in a printed line has nothing to ask. So I create the action in the constructor, before the tray is considered. `m_menu` is a plain member that exists in either case, so an action in a menu that is never displayed does no harm.

I considered using an empty `m_text` as the sign that nothing waits, with `hide` clearing it. That would mix up two things: a `show` with an empty text enables the menu entry today, and under that scheme the entry would be enabled while a click on the icon was ignored. A separate boolean member would work, but it would have to be declared in the class and kept in step with the enabled state, which carries the same information. One state that the user can also see in the menu is easier to keep right.

For the clicks I add a small helper, `openWhileWaiting`, which checks the action and then calls the given function. The icon, the balloon and the notification all go through it. Calling `trigger()` on the action would look shorter, but then the result would rest on how `QAction` treats an explicit trigger while it is disabled, and I prefer to have the condition written out in this code. The menu entry itself keeps its direct call, since a disabled entry cannot be chosen.

The balloon deserves a separate thought. `QSystemTrayIcon` offers `showMessage` but no counterpart that takes a balloon back, so after `hide` a balloon can stay on the screen until it times out. Hiding and showing the whole icon might remove it, but that would make the icon flicker and probably behaves differently from one desktop to the next. Ignoring a click on such a balloon is enough, because the click then has no wrong effect.

Order matters in two places. The open entry has to stay the first one in the menu, and it does, because the constructor adds it before `makeTray` adds the check entry. In `hide`, the action is disabled before `m_notification.withdraw()` runs, so any callback that follows the withdrawal finds that nothing waits. The callbacks given to `m_notification` refer to `m_openAction` before the constructor body has set it, but they run only from the event loop, and by then the constructor has finished.

If a new message is shown before an old failure arrives, the action is enabled again and the fallback tells the current `m_text`. That is acceptable, since the text belongs to a message that does wait. A quiet `show` still returns before it reaches the notification. What differs is that it now enables the action without a tray as well, so I reword the comment there, and the comment at the top that promises an action for every choice.

A test should pin down the clicks first: `activated` with `Trigger` calls `open` zero times before `show`, once after it, and not again after `hide`. The same sequence applies to `messageClicked`. For the fallback, a test needs a way to make the notification fail after `hide`, and should then expect neither a balloon nor a printed line. It should also check that a failure without a `hide` in between still tells the text, both with and without a tray.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a message waits, in whatever way the desktop allows: a desktop notification,
  * otherwise the tray icon's balloon, otherwise a printed line. Where there is a tray, the message
- * stays reachable through its menu and tooltip until hide. Every choice the user makes leads to
- * one of the three Actions.
+ * stays reachable through its menu and tooltip until hide. A message waits from show until hide:
+ * only then does a click lead to Actions::open, and only then does a failure of the notification
+ * lead to another way of telling.
  */
 #include "TandemService/MessageSign.h"
 
@@ -18,12 +19,25 @@
 
 constexpr const char* kTitle = "Velmora Tandem";
 
+/// Calls `open` if a message waits, which is when `openAction` is enabled. A click can come before the
+/// first message, or after hide on something that is still on the screen; then nothing happens.
+void openWhileWaiting(const QAction& openAction, const std::function<void()>& open)
+{
+    if (openAction.isEnabled())
+        open();
+}
+
 } // namespace
 
 MessageSign::MessageSign(Actions actions)
     : m_actions(std::move(actions))
-    , m_notification([this] { m_actions.open(); }, [this] { tellWithoutNotification(); })
+    , m_notification([this] { openWhileWaiting(*m_openAction, m_actions.open); },
+          [this] { tellWithoutNotification(); })
 {
+    // Made even where there is no tray, because its enabled state tells whether a message waits.
+    // Disabled until show, since there is nothing to open yet; hide disables it again.
+    m_openAction = m_menu.addAction(QStringLiteral("Show Updates…"), [this] { m_actions.open(); });
+    m_openAction->setEnabled(false);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         makeTray();
 }
@@ -33,9 +47,7 @@
     const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
     m_tray = std::make_unique<QSystemTrayIcon>(
         QIcon::fromTheme(QStringLiteral("system-software-update"), fallback));
-    m_openAction = m_menu.addAction(QStringLiteral("Show Updates…"), [this] { m_actions.open(); });
-    // Disabled until show, since there is nothing to open yet; hide disables it again.
-    m_openAction->setEnabled(false);
+    // The constructor has already put m_openAction into the menu, as its first entry.
     m_menu.addAction(QStringLiteral("Check Now"), [this] { m_actions.check(); });
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("Quit"), [this] { m_actions.quit(); });
@@ -43,12 +55,14 @@
     m_tray->setToolTip(QLatin1String(kTitle));
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, m_tray.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
-            // A single or double click opens the message; other activations do nothing here.
+            // A single or double click opens the message if one waits; other activations do nothing
+            // here.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                m_actions.open();
+                openWhileWaiting(*m_openAction, m_actions.open);
         });
-    QObject::connect(
-        m_tray.get(), &QSystemTrayIcon::messageClicked, m_tray.get(), [this] { m_actions.open(); });
+    // A balloon cannot be taken back, so it may be clicked after hide.
+    QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, m_tray.get(),
+        [this] { openWhileWaiting(*m_openAction, m_actions.open); });
     m_tray->show();
 }
 
@@ -56,12 +70,11 @@
 {
     // Stored for the fallback, which may run later from the notification.
     m_text = text;
-    if (m_tray) {
-        m_openAction->setEnabled(true);
+    // From here until hide a message waits, with or without a tray.
+    m_openAction->setEnabled(true);
+    if (m_tray)
         m_tray->setToolTip(QString::fromStdU16String(text));
-    }
-    // A quiet message changes only the tray; without a tray the text is stored and nothing else
-    // happens.
+    // A quiet message is seen only in the tray; without a tray the user is not told of it.
     if (manner == Manner::quiet)
         return;
     if (m_notification.available())
@@ -72,6 +85,10 @@
 
 void MessageSign::tellWithoutNotification()
 {
+    // The notification reports its failure from the event loop, so hide may have come first. Then
+    // there is no message left to tell.
+    if (!m_openAction->isEnabled())
+        return;
     if (m_tray) {
         m_tray->showMessage(
             QLatin1String(kTitle), QString::fromStdU16String(m_text), QSystemTrayIcon::Information);
@@ -84,9 +101,9 @@
 
 void MessageSign::hide()
 {
-    if (m_tray) {
-        m_openAction->setEnabled(false);
+    // Comes before the withdrawal, so that a late click or failure finds no message waiting.
+    m_openAction->setEnabled(false);
+    if (m_tray)
         m_tray->setToolTip(QLatin1String(kTitle));
-    }
     m_notification.withdraw();
 }
